When an error handler wrongly returns, the program stops dead without a word, and the terminal may be left in the mode the run put it in. Give the terminal back and tell whoever started the program which error it was and where, so the internal fault can be traced.

`raise_error` takes the location, runs `current_raise_cleanup` if there is one, and calls `current_error_handler(code, location)`. That handler must not return, and the comment after the call explains why: the failed operation would go on as if it had succeeded. If it does return, the next statement is `__builtin_trap()`. The trap stops the damage, but it discards the code and the location, which are both still in hand at that point. It also gives nothing back to the terminal that start-up took.

The platform record already has what is needed. `write_diagnostic` is meant for one line outside the screen, with an internal failure named as one of its uses, and `close_display` restores the terminal's modes and may be called more than once. I close the display first, so that the line is written once the terminal is back in its normal modes. Raising a second error instead would only go to the same faulty handler. The trap itself has to stay, because `raise_error` is `[[noreturn]]`.

As an example, take a handler that returns after `k_error_overflow` with segment 0x5555 and offset 0x1A2B. Today the program traps and says nothing of its own. With the change it writes "Internal failure: the handler of error 6 (Overflow) at 5555:1A2B returned" and then traps. A code with no message, such as 200, reads "error 200 (Unprintable error)". I use the `location` computed before the handler ran, so nothing the handler does can alter what is reported.

A handler that leaves as it should never reaches the new code, so the fatal report and a question's retry behave as before. `g_platform` may still be unset if an error is raised before start-up, and in that case I skip the report and go straight to the trap. A test should install a handler that returns and check that the process still dies, that the display is closed, and that the line carries the code and location. It remains to be checked that the host's `write_diagnostic` ends the line itself, since the text has no newline.

@@ -2,6 +2,7 @@
 // codes; see errors.h.
 #include "runtime/core/errors.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/run_state.h"
@@ -78,6 +79,20 @@
     return {segment, offset_of(g_outermost_site)};
 }
 
+// Tells whoever started the program that the handler in force returned from an error, which
+// it must never do. The terminal is given back first, so that the line is written outside
+// the screen and the terminal is usable after the program has died.
+void report_returned_handler(ErrorCode code, const ErrorLocation& location) {
+    if (g_platform == nullptr) return;  // before start-up there is nowhere to report to
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Internal failure: the handler of error %u (%s) at %04X:%04X returned",
+                  unsigned{code}, error_message(code), unsigned{location.segment},
+                  unsigned{location.offset});
+    g_platform->close_display();
+    g_platform->write_diagnostic(text);
+}
+
 }  // namespace
 
 const char* error_message(ErrorCode code) {
@@ -103,7 +118,9 @@
     const ErrorLocation location = current_location();
     if (current_raise_cleanup != nullptr) current_raise_cleanup();
     current_error_handler(code, location);
-    // A handler that returns would let the failed operation go on as if it had succeeded.
+    // A handler that returns would let the failed operation go on as if it had succeeded:
+    // say so, then stop here.
+    report_returned_handler(code, location);
     __builtin_trap();
 }
 
